The store sells coins for jelly beans in three exchange offers, but the tests confirm a paid exchange only for the third offer and a refused one only for the first. The second offer has its labels read and is never exchanged, so a button wired to the wrong price or amount could go unnoticed. Please cover every offer with exactly enough jelly beans and with one too few. Also cover the three offers taken one after another in a single visit with jelly beans left over. The prices and amounts the tests expect should be stated in one place.

The exchange coverage is uneven. ExchangeOfferThreeWithExactlyEnough presses ClickCoin3 with 1000 jelly beans and checks the payment, the gain, the fly-in amount and the coin label. NotEnoughShowsTheToastPaysNothingAndThePopUpStays presses ClickCoin1 with 9 jelly beans and checks the refusal. Neither test calls ClickCoin2, and neither pairs the accepted and refused outcomes for one offer.

The label test does visit all three offers, but it only reads text. It expects "1100" over "100" for the second offer, and those two strings say nothing about what the button hands to the pop-up. In BakeryMgr each of the three click handlers passes its own pair of constants to a common opening function. A swapped constant in one handler is therefore a plausible mistake, and the price labels alone are unlikely to catch it.

Take the second offer with a concrete error: suppose its handler asks for 1000 jelly beans instead of 100. Under the present tests nothing presses that handler, so they cannot notice. With the new cases the player holds exactly 100 jelly beans, StoreOk refuses, and the expectations of 0 jelly beans and 1107 coins both fail.

The opposite error shows at both boundaries. If the third offer asked for 999 instead of 1000, a player with exactly 1000 would be left with 1, which the exact case catches. The refused case catches it from the other side, because a balance of 999 would then pay although it must stay untouched. Running both cases for each offer fixes the price exactly, where a comfortable surplus would show the amount taken but not the balance at which the refusal begins.

I describe each offer once, in a small table that holds the object name, the handler, the jelly beans taken, the coins given and the coin label expected afterwards. The handler is a pointer to a BakeryMgr member function, which suits ClickCoin1, ClickCoin2 and ClickCoin3 because they are public and take no arguments. The alternative is a switch on an offer number inside the fixture, but that separates the handler from the figures it is checked against.

The figures in the table are literals. BakeryMgr has public constants for the same amounts, and using them would be shorter, but the expectation would then move together with the constant. A mistyped price would be compared with itself and pass. The present tests already write 12007 and 12000 out, and I keep that habit.

The two outcomes become two tests of one parameterised suite, instantiated over the table. The file already builds suites this way: the Paying instantiation that stands just above names its cases through a lambda over info.param.name. A loop inside one test would be shorter, but a failed ASSERT_TRUE on the first offer would end the test before the others ran. It would also share one store between cases that are meant to be independent.

The accepted case keeps what the old test for the third offer checks. The pop-up is open and asks "Exchange jelly beans for gold?", the jelly beans reach 0, LnGoldCount equals the gain and not the new balance, and the pop-up closes. The player still starts from 7 coins, so an exchange that overwrote the balance would show up. For the first offer the result is 107 coins, for the second 1107 and for the third 12007.

The coin label needs its own column because the bar groups digits: it reads "107", "1,107" and "12,007". I write these strings out and do not format them in the test, since a formatter there would repeat the logic it is supposed to check. The label is read after RunFor(1.f), as today, because it counts up over time. The present test gives a gain of 12000 that same second, so the smaller gains should settle within it too, although I infer this and do not know the rolling speed.

The refused case starts one jelly bean short, so the balances are 9, 99 and 999. After StoreOk the jelly beans are unchanged, the pop-up is still open and the toast reads "Not enough jelly beans." The coins start at 7 here as well and must stay at 7. That is a little stricter than starting from 0, because a refusal that cleared the coin balance would also be caught.

With the jelly bean refusal in the suite, the old mixed test only has the coin house left to cover. I give it a name that says so and keep its checks: 999 coins stay 999, the preview stays open and the toast reads "Not enough gold." Its opening comment currently says "The same rule for coins", which refers to the half that moves away, so the comment has to change as well.

Independent cases leave one risk open. All three offers are confirmed through the same coinYesNoPopUp, so a pop-up that kept the price or amount of an earlier offer would pass every fresh-store case. A further test therefore takes the offers in turn in one store. It starts with 1115 jelly beans and 7 coins, which leaves 1105 and 107 after the first exchange, 1005 and 1207 after the second, and 5 and 13207 after the third.

That sequence also covers a surplus, which the exact cases cannot do: an exchange that simply set the jelly beans to 0 would pass them and fail here at the first step. The running totals come from the table, and the last two expectations are literal numbers, so the arithmetic has a fixed end point. I let a second pass between the offers so that one fly-in is probably over before the next begins, and SCOPED_TRACE names the offer in any failure.

Finally, the label test drops its two local arrays and reads the same table. The expected texts stay "100", "1100" and "12000" over "10", "100" and "1000", because std::to_string adds no grouping and these labels have none. The figures shown on an offer and the figures it exchanges then come from one set of expectations, so they cannot drift apart inside the tests. The fixture gains only a short helper that presses an offer's button and returns the pop-up, which each exchange test needs as its first step.

@@ -39,6 +39,24 @@
 using R = eng::PurchaseFailureReason;
 
 using chartest::SetCharState;
+
+// One exchange offer: the handler of its button, the jelly beans it takes and the coins it gives.
+struct OfferCase {
+    // Also the name of the offer's object in the scroll view.
+    const char* name;
+    void (BakeryMgr::*click)();
+    int64_t beans, coins;
+    // The bar's coin label after this exchange alone, for a player who had 7 coins.
+    const char* bar;
+};
+
+// The figures are written out and not taken from BakeryMgr's constants, so that a wrong constant
+// fails the tests.
+constexpr OfferCase kOffers[] = {
+    {"Coin1", &BakeryMgr::ClickCoin1, 10, 100, "107"},
+    {"Coin2", &BakeryMgr::ClickCoin2, 100, 1100, "1,107"},
+    {"Coin3", &BakeryMgr::ClickCoin3, 1000, 12000, "12,007"},
+};
 
 // The store with the real tables, entered with the given packages on offer.
 struct Store {
@@ -83,6 +101,12 @@
     // test has left the store and come back.
     BakeryMgr* mgr() const { return BakeryMgr::Find(); }
     StoreJellyGold* fly() const { return StoreJellyGold::Find(); }
+    // Presses the offer's button and returns the pop-up that asks for the confirmation. All offers
+    // share that one pop-up.
+    StoreCoinPopUp* openOffer(const OfferCase& offer) const {
+        (mgr()->*offer.click)();
+        return mgr()->coinYesNoPopUp.get();
+    }
     StorePreviewCtrl* preview(bool gold) const {
         return (gold ? mgr()->objStoreGoldPreview : mgr()->objStorePreview)->GetComponent<StorePreviewCtrl>();
     }
@@ -161,27 +185,45 @@
                                            PayCase{"jellybeans_above", false, 400, 300, true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Store, ExchangeOfferThreeWithExactlyEnough) {
-    Store s;
-    UserData::set_JellyBean(1000);
-    // Starting from 7 coins shows that the exchange adds to the balance and doesn't replace it: 7
-    // + 12000 = 12007.
+class ExchangeOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(ExchangeOffer, ExactlyEnoughPaysAndAddsTheCoins) {
+    const OfferCase& c = GetParam();
+    Store s;
+    UserData::set_JellyBean(c.beans);
+    // Starting from 7 coins shows that the exchange adds to the balance and doesn't replace it: the
+    // third offer gives 7 + 12000 = 12007.
     UserData::set_Coin(7);
-    s.mgr()->ClickCoin3();
-    StoreCoinPopUp* ex = s.mgr()->coinYesNoPopUp.get();
+    StoreCoinPopUp* ex = s.openOffer(c);
     ASSERT_TRUE(ex->gameObject()->activeSelf());
     EXPECT_EQ(ex->goldLabel->text(), "Exchange jelly beans for gold?");
     ex->StoreOk();
     EXPECT_EQ(UserData::JellyBean(), 0);
-    EXPECT_EQ(UserData::Coin(), 12007);
-    // The fly-in carries the amount gained, 12000, and not the new balance of 12007.
-    EXPECT_EQ(s.fly()->LnGoldCount, 12000);
+    EXPECT_EQ(UserData::Coin(), 7 + c.coins);
+    // The fly-in carries the amount gained and not the new balance.
+    EXPECT_EQ(s.fly()->LnGoldCount, c.coins);
     EXPECT_FALSE(ex->gameObject()->activeSelf());
     // The balances change inside StoreOk, but the label counts up over time, so it is read after a
     // second. It groups its digits, unlike the raw number.
     s.h.RunFor(1.f);
-    EXPECT_EQ(s.mgr()->cashgoldMgr->GoldLabel->text(), "12,007");
-}
+    EXPECT_EQ(s.mgr()->cashgoldMgr->GoldLabel->text(), c.bar);
+}
+
+TEST_P(ExchangeOffer, OneShortShowsTheToastPaysNothingAndThePopUpStays) {
+    const OfferCase& c = GetParam();
+    Store s;
+    UserData::set_JellyBean(c.beans - 1);
+    UserData::set_Coin(7);
+    StoreCoinPopUp* ex = s.openOffer(c);
+    ex->StoreOk();
+    EXPECT_EQ(UserData::JellyBean(), c.beans - 1);
+    EXPECT_EQ(UserData::Coin(), 7);
+    EXPECT_TRUE(ex->gameObject()->activeSelf());
+    EXPECT_EQ(s.toastText(), "Not enough jelly beans.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ExchangeOffer, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Store, TheFlyInsHideThemselvesWhenTheirFlightEnds) {
     Store s;
@@ -202,19 +244,9 @@
     }
 }
 
-TEST(Store, NotEnoughShowsTheToastPaysNothingAndThePopUpStays) {
-    Store s;
-    // One short of the 10 jelly beans that the first offer costs.
-    UserData::set_JellyBean(9);
-    s.mgr()->ClickCoin1();
-    StoreCoinPopUp* ex = s.mgr()->coinYesNoPopUp.get();
-    ex->StoreOk();
-    EXPECT_EQ(UserData::JellyBean(), 9);
-    EXPECT_EQ(UserData::Coin(), 0);
-    EXPECT_TRUE(ex->gameObject()->activeSelf());
-    EXPECT_EQ(s.toastText(), "Not enough jelly beans.");
-
-    // The same rule for coins: 999 doesn't cover the first coin house. The preview must be open
+TEST(Store, ACoinHouseNotCoveredShowsTheToastAndItsPreviewStays) {
+    Store s;
+    // 999 coins don't cover the first coin house. The preview must be open
     // before its buy button is pressed.
     UserData::set_Coin(999);
     s.mgr()->ClickGold_1();
@@ -226,20 +258,41 @@
     EXPECT_EQ(s.toastText(), "Not enough gold.");
 }
 
+// The offers share one pop-up, which must not keep the price or the coins of the offer before.
+TEST(Store, OffersTakenInTurnEachUseTheirOwnFigures) {
+    Store s;
+    // 5 more than the three prices together, so that every exchange leaves some jelly beans over.
+    int64_t beans = 1115, coins = 7;
+    UserData::set_JellyBean(beans);
+    UserData::set_Coin(coins);
+    for (const OfferCase& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        StoreCoinPopUp* ex = s.openOffer(offer);
+        ASSERT_TRUE(ex->gameObject()->activeSelf());
+        ex->StoreOk();
+        beans -= offer.beans;
+        coins += offer.coins;
+        EXPECT_EQ(UserData::JellyBean(), beans);
+        EXPECT_EQ(UserData::Coin(), coins);
+        EXPECT_FALSE(ex->gameObject()->activeSelf());
+        s.h.RunFor(1.f);  // gives the fly-in time to end
+    }
+    EXPECT_EQ(UserData::JellyBean(), 5);
+    EXPECT_EQ(UserData::Coin(), 13207);
+}
+
 TEST(Store, LabelsOfHousesAndOffers) {
     Store s;
     eng::GameObject* plain = s.mgr()->objStoreScrollView.get();
     EXPECT_EQ(s.Label(plain, "House_Cash1/Price"), "60");
     EXPECT_EQ(s.Label(plain, "House_Gold2/Price"), "4500");
     EXPECT_EQ(s.Label(plain, "House_Cash1/Title"), "Cookie Sandwich House");
-    const char* coins[] = {"100", "1100", "12000"};
-    const char* beans[] = {"10", "100", "1000"};
-    // For i = 0 this reads "Coin1/Top" and "Coin1/Bottom": the coins gained, 100, over the jelly
-    // beans they cost, 10.
-    for (int i = 0; i < 3; ++i) {
-        const std::string offer = "Coin" + std::to_string(i + 1);
-        EXPECT_EQ(s.Label(plain, (offer + "/Top").c_str()), coins[i]);
-        EXPECT_EQ(s.Label(plain, (offer + "/Bottom").c_str()), beans[i]);
+    // The first offer is read at "Coin1/Top" and "Coin1/Bottom": the coins gained, 100, over the
+    // jelly beans they cost, 10. These labels don't group their digits.
+    for (const OfferCase& offer : kOffers) {
+        const std::string path = offer.name;
+        EXPECT_EQ(s.Label(plain, (path + "/Top").c_str()), std::to_string(offer.coins));
+        EXPECT_EQ(s.Label(plain, (path + "/Bottom").c_str()), std::to_string(offer.beans));
     }
     // A bundle is laid out the same way, but its price is real money. The currency sign is a label
     // of its own below the price, so the amount is compared without it.
